The faults `other-unit-first` and `bad-echo` only make sense for one kind of reply each. With `other-unit-first`, the foreign frame ahead of a coil write's echo or an exception has the same content as the real reply. A client that wrongly accepts it therefore gets the right answer, and the mistake stays hidden. The foreign frame should differ in content there too, as it does for reads. With `bad-echo`, a reply that is not a coil write's echo goes out good, yet its note still claims the fault. The note should read "fault bad-echo: none" instead.

The point of `other-unit-first` is to catch a client that takes a frame without checking whose it is. The fault's documentation says that the foreign frame has its data inverted, so that taking it shows as a wrong value. `OtherUnitFrame` keeps that promise only when the PDU starts with `kReadDiscreteInputs` and has more than two bytes. Every other PDU goes to `Frame` untouched, with just the unit id replaced by `OtherUnit(unit)`.

Take a write that clears the latches on unit 1. The good PDU is 05 01 00 FF 00. At present the foreign frame is 02 05 01 00 FF 00 plus its CRC, and the real reply is 01 05 01 00 FF 00 plus its CRC. A client that ignores the unit byte sees the echo it expects and reports success, so a test using this fault passes although the client is wrong. With the new code the foreign frame is 02 05 01 00 00 00 plus a matching CRC, which echoes OFF where ON was written.

Exceptions have the same hole. If the module refuses an address, the PDU is 82 02, and the foreign frame today carries 82 02 as well. A client that takes it reports exactly the error it would have reported from the right unit. I want the code to differ, so 82 02 becomes 82 01 in the foreign frame.

For the replacement code I stay with the codes the module map already defines. `OtherExceptionCode` gives `kIllegalFunction` for every code except `kIllegalFunction` itself, which becomes `kIllegalDataAddress`. The result therefore always differs from the input. XOR with 0xFF, as for the read data, would also differ, but it turns 2 into 253, which is not a code a module on this line would send. The foreign frame is supposed to be a good frame from another unit, so an ordinary code is the better choice.

The second weakness is in `bad-echo`. `Bend` changes the value byte only when the PDU is a five-byte coil write, and it sends anything else as it is. That behaviour is right, because a read has no echo to falsify. The trouble is the note: `Reply` starts it with the name of the fault in force and adds a suffix only when the kind this reply got differs from the kind that was set. For a read under `bad-echo` both kinds are `BadEcho`, so the note is "fault bad-echo" for a reply that went out perfectly good. Anyone reading it while looking into a failed read is sent the wrong way.

I solve this by resolving the fault to `Fault{}` in `Reply`, before `Bend` is called, when the reply is not a coil write's echo. The existing comparison of kinds then produces "fault bad-echo: none" with no special text for this case. `ThisReply` might look like the natural home, since it already hands over the fault for each reply, but it takes no arguments and so has no PDU to look at. Giving it one would change its declaration in the header, which this small decision does not justify.

Both faults now need to know the shape of a reply, so I put the tests into three small predicates: `IsReadData`, `IsCoilEcho` and `IsException`. The coil test keeps its present condition, a size of 5 and `kWriteSingleCoil` in byte 0. The read test keeps its condition too, so a read PDU of 02 02 C3 A5 still yields the data bytes 3C 5A in the foreign frame. `IsException` asks for exactly two bytes and the exception bit, and a PDU that fits none of the three shapes still passes through with only its unit changed.

Inverting the coil value is the same operation in both faults, so `InvertCoilValue` serves both. It indexes byte 3 without a check, which makes its precondition important. `OtherUnitFrame` calls it only behind `IsCoilEcho`, and `Bend` reaches it only for `BadEcho`, which `Reply` now lets through only for an echo. A write refused with an exception starts with 85, not 05, so under `bad-echo` it also goes out good and is noted as none.

Nothing here draws from the random sequence, so a `garble` run with a given seed picks the same faults in the same order as before. What can differ in such a run is the content of a foreign frame sent ahead of a write's echo or an exception. The real reply and its delay stay as they are, so a client that skips frames from other units should notice nothing.

Tests should pin the first piece under `other-unit-first:20` for a read, a clear and an exception: the CRC matches, the unit is the other one, and the content differs from the good PDU. An exception with code 1 deserves its own case, because it takes the other branch of `OtherExceptionCode`. For `bad-echo`, a clear should still carry the inverted value with the note "fault bad-echo", while a read should come back unchanged with "fault bad-echo: none".

@@ -92,6 +92,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The shapes of a reply PDU. What a fault can falsify in a reply depends on its shape.
+
+// Function code, byte count, then the input bits.
+bool IsReadData(const std::vector<std::uint8_t>& pdu) {
+    return pdu.size() > 2 && pdu[0] == map::kReadDiscreteInputs;
+}
+
+// Function code, coil address and coil value, the last two of 2 bytes each.
+bool IsCoilEcho(const std::vector<std::uint8_t>& pdu) {
+    return pdu.size() == 5 && pdu[0] == map::kWriteSingleCoil;
+}
+
+// Function code with the exception bit, then the exception code.
+bool IsException(const std::vector<std::uint8_t>& pdu) {
+    return pdu.size() == 2 && (pdu[0] & map::kExceptionBit) != 0;
+}
+
+// ON becomes OFF and back. Only for a PDU that IsCoilEcho accepts.
+void InvertCoilValue(std::vector<std::uint8_t>* pdu) {
+    (*pdu)[3] ^= 0xFF;
+}
+
+// A code that modules do answer with, but never the given one.
+std::uint8_t OtherExceptionCode(std::uint8_t code) {
+    return code == map::kIllegalFunction ? map::kIllegalDataAddress : map::kIllegalFunction;
+}
+
 std::vector<std::uint8_t> Frame(int unit, const std::vector<std::uint8_t>& pdu) {
     // One byte for the unit in front and two for the CRC behind. A PDU of 3 bytes gives a frame of
     // 6, with the CRC taken over the first 4.
@@ -108,12 +135,18 @@
 }
 
 // Another unit's answer to the same question, with other values: the data
-// bytes of a read inverted.
+// bytes of a read inverted, a coil write's value inverted, another exception
+// code. A client that takes it for the real reply gets a wrong result.
 std::vector<std::uint8_t> OtherUnitFrame(int unit, std::vector<std::uint8_t> pdu) {
-    // Bytes 0 and 1 are the function code and the byte count. They stay as they are, so the frame
-    // remains well formed and only its data differs.
-    if (pdu.size() > 2 && pdu[0] == map::kReadDiscreteInputs)
+    if (IsReadData(pdu)) {
+        // Bytes 0 and 1 are the function code and the byte count. They stay as they are, so the
+        // frame remains well formed and only its data differs.
         for (std::size_t i = 2; i < pdu.size(); ++i) pdu[i] ^= 0xFF;
+    } else if (IsCoilEcho(pdu)) {
+        InvertCoilValue(&pdu);
+    } else if (IsException(pdu)) {
+        pdu[1] = OtherExceptionCode(pdu[1]);
+    }
     return Frame(OtherUnit(unit), pdu);
 }
 
@@ -203,11 +236,13 @@
 
 Outgoing Faults::Reply(int unit, std::uint8_t function, std::vector<std::uint8_t> pdu) {
     Fault fault = ThisReply();
+    // Only a coil write's echo has a value to falsify; any other reply goes out good.
+    if (fault.kind == Fault::BadEcho && !IsCoilEcho(pdu)) fault = Fault{};
     Outgoing out = Bend(fault, unit, function, std::move(pdu));
     if (fault_.kind != Fault::None) {
         out.note = "fault " + FaultName(fault_);
         // Adds what this reply really got when the set fault was resolved into another kind, as in
-        // "fault garble:7: late:250".
+        // "fault garble:7: late:250", or "fault bad-echo: none" for a read.
         if (fault.kind != fault_.kind) out.note += ": " + FaultName(fault);
     }
     return out;
@@ -235,10 +270,9 @@
             delay = milliseconds(fault.value);
             break;
         case Fault::BadEcho:
-            // The value field of a write's echo: ON becomes OFF and back.
-            if (pdu.size() == 5 && pdu[0] == map::kWriteSingleCoil) pdu[3] ^= 0xFF;
+            // Reply lets this kind through only for a coil write's echo.
+            InvertCoilValue(&pdu);
             // The CRC is computed after the change, so the altered echo still has a matching one.
-            // Replies other than a coil write go out as they are.
             frame = Frame(unit, pdu);
             break;
         case Fault::BadCrc:
